The Event History screen tests mostly follow the path where the user says Yes and the event store succeeds. They do not cover declining a merge, the default answer to the delete question, or a store that fails to retrieve, create, delete or combine. Sorting is checked on the Date column alone, and within a single screen. Please cover these cases, including that the sort choice carries over to the next screen, that Retrieve and Print follow the order shown, and that creating an event is logged. A regression here could open, delete or announce the wrong event.

The existing tests check real behaviour, but they lean towards the case where everything works. The sort test clicks the Date header twice, the retrieve test works on a list in its opening order, the merge test answers Yes straight away, and the print test looks at the shape of the grid and not at its contents. The screen could go wrong in several ordinary situations without any of these checks noticing.

Sorting is the first gap. The present test computes one point inside the Date section and clicks it twice, giving 7, 5, 3 and then 3, 5, 7. That covers the ascending sort and the flip, but not the change from a descending column to another. The controller's contract says that a click on the same column flips the direction and a click on another column sorts ascending. A version that simply kept the current direction on a change of column would pass today's Date test.

With the three seeded events the expected values are easy to work out. The default sort state is the number column, ascending, so the first click on that header must flip it and show 7, 5, 3. A click on the event name header must then go back to ascending and show 5, 3, 7, because Autumn comes before Spring and Spring before Winter. A second click on the name gives 7, 3, 5. An implementation that always flips would also turn ascending on at the first name click, so the first click on the number header matters: it shows that the remembered opening column counts as the same column.

The sort state is owned by the caller and lasts for the whole run, so it must also outlive the screen. I check this by letting the first screen go out of scope and building another on the same sort_. The new screen should open with 7, 3, 5. The order left behind must differ from the default 3, 5, 7, otherwise a screen that ignored the state would pass as well, and that is why I leave the name sort descending.

Four tests now need to click headers, so the point calculation belongs in one helper. I keep the same geometry, 5 pixels inside the section in the header viewport's coordinates, because the Date test already relies on it. Calling the controller's own click function would be shorter, but it would bypass the connection between the header and the controller, and that connection is part of what a screen test is for.

Retrieval depends on the sort too. The present check selects rows 0 and 1 of the ascending list and gets event 5. If the screen mapped rows to events by their original order, that check would still pass. After a flip of the number column, row 0 shows event 7, so selecting it must emit 7 and add "Retrieved Event 7" to the log. A stale mapping would emit 3 instead.

For deletion, the existing test plans a No and a Yes and shows that 7 stays and 3 goes. What is not pinned down is the answer the question itself suggests. The prompter records the default of each question and falls back to it once the planned answers are used up. After the two planned answers, a third delete on row 0, which is now event 5, gets the default No. The question must appear, its recorded default must be No, and the rows must still be 5 and 7. This matters because a default of Yes would turn a careless Enter key into a lost event.

Merging needs the opposite of its current opening. With events 3 and 5 selected and No planned, the only text should be "Combine Events 3 5 ?", the rows should stay 3, 5, 7, and the source should still hold three events. I put this before the existing Yes in the same test, since the later half then also shows that a refusal does not block a second attempt. The prompts are cleared and both rows selected again in between, so the exact text comparison that follows keeps its meaning.

The store's failures need a source that fails. The shared in-memory source always retrieves successfully, and it has no switch for refusing an action. I derive a small class from it in this file and override the four actions to return false or an empty optional. Adding failure flags to the shared source would change a support header for the needs of one test, while a local subclass keeps the listing behaviour and makes the failures obvious.

With that source, retrieving must not emit eventRetrieved and creating must not emit createRequested, because both signals tell the application to open a screen for an event that is supposed to be ready. Deleting and merging are different: the user is asked first, says Yes, and only then does the store fail. For those I check that the question was asked, so that a click that did nothing at all cannot pass, and then that rows 3 and 5 are still listed. For the merge I also require that the last text does not contain "Combined", since a success message after a failed write would mislead the user.

I am deliberately less strict about texts in the failure test. The store reports its own failures, and the controller may add a message of its own when creating fails; that still has to be checked against the implementation. For this reason I clear the prompts before each question and compare only the first text, not the whole list. Exact lists remain right where the sequence is documented or already pinned by an existing check.

Creating an event already checks the emitted number 1. Passing the log callback to that screen also lets the test check "Created Event 1", which follows the line format that the controller documents for the table-scorer log. It uses the same log_ member as the retrieve test, so no further setup is needed.

For printing, the current checks give a title, 12 columns and three rows, which a grid with the rows in the wrong order would also satisfy. If the list is sorted by name before the Print button is clicked, the printed names must read Autumn Swiss, Spring Swiss, Winter Swiss. Today's test prints in number order, where the names would come out as Spring, Autumn, Winter, so a print that ignored the sort becomes detectable. I compare the names from the grid's table, as the column count already covers the hidden date column being left out.

Two comments need attention as well. The description at the top of the file should mention refusals and store failures, and the comment on source_ says that it is passed to every screen, which stops being true once the failure test brings its own source. Beyond that, the existing expectations stay as they are, and the Date test keeps the same clicks and the same results through the shared helper.

@@ -1,5 +1,6 @@
 // Drives the "Event History" screen: sorting by header clicks, retrieve,
-// delete with scripted answers, merge, print and return.
+// delete with scripted answers, merge, print and return, and what must stay
+// unchanged when the user says No or the event store fails.
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -43,7 +44,23 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Clicks 5 pixels inside the section of that column, given in the header viewport's coordinates.
+void ClickHeader(QTableWidget* list, int column) {
+  QHeaderView* header = list->horizontalHeader();
+  const QPoint inside(header->sectionViewportPosition(column) + 5, 5);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+}
+
 std::vector<std::string> Texts(const ScriptedPrompter& p) { return p.Texts(); }
+
+// Lists its events like MemorySource, but every action on them fails.
+class FailingSource : public MemorySource {
+ public:
+  std::optional<int> CreateEvent() override { return std::nullopt; }
+  bool RetrieveEvent(int) override { return false; }
+  bool DeleteEvent(int) override { return false; }
+  std::optional<int> CombineEvents(const CombinePlan&) override { return std::nullopt; }
+};
 
 }  // namespace
 
@@ -76,17 +93,35 @@
     // so a plain text sort is also a date sort: "" < "20141001" < "20150305".
     QCOMPARE(Column(list, 2), (QStringList{"05/03/15", "01/10/14", ""}));
     QCOMPARE(list->item(0, kColRevDate)->text(), QStringLiteral("20150305"));
-    // The click point is 5 pixels inside the Date section, given in the header viewport's
-    // coordinates.
-    const QPoint date_header(list->horizontalHeader()->sectionViewportPosition(kColDate) + 5, 5);
-    QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {}, date_header);
+    ClickHeader(list, kColDate);
     // The first click sorts ascending: empty date (7), then 2014 (5), then 2015 (3).
     QCOMPARE(Column(list, 0), (QStringList{"  7", "  5", "  3"}));
-    QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {}, date_header);
+    ClickHeader(list, kColDate);
     QCOMPARE(Column(list, 0), (QStringList{"  3", "  5", "  7"}));
     // The second click flips to descending, and the flip is written back into the shared sort
     // state the screen was given.
     QVERIFY(!sort_.ascending);
+  }
+
+  void SortChangesColumnAndOutlivesTheScreen() {
+    {
+      EventListScreen screen(source_, sort_, prompter_, {});
+      QTableWidget* list = screen.list();
+      // The list opens sorted by number, so the first click on that column already flips it.
+      ClickHeader(list, kColNo);
+      QCOMPARE(Column(list, 0), (QStringList{"  7", "  5", "  3"}));
+      QVERIFY(!sort_.ascending);
+      // Another column starts ascending again: Autumn (5), Spring (3), Winter (7).
+      ClickHeader(list, kColEventName);
+      QCOMPARE(Column(list, 0), (QStringList{"  5", "  3", "  7"}));
+      QCOMPARE(sort_.column, int(kColEventName));
+      QVERIFY(sort_.ascending);
+      ClickHeader(list, kColEventName);
+      QCOMPARE(Column(list, 0), (QStringList{"  7", "  3", "  5"}));
+    }
+    // A new screen on the same sort state opens in the order the last one was left in.
+    EventListScreen reopened(source_, sort_, prompter_, {});
+    QCOMPARE(Column(reopened.list(), 0), (QStringList{"  7", "  3", "  5"}));
   }
 
   void RetrieveTakesTheLastSelectedRow() {
@@ -103,6 +138,13 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 5);
     QCOMPARE(log_, (std::vector<std::string>{"Retrieved Event 5"}));
+    // Rows count in the order shown: with the numbers descending, row 0 is event 7.
+    ClickHeader(screen.list(), kColNo);
+    SelectRows(screen.list(), {0});
+    QTest::mouseClick(Button(screen, "cmdRetrieve"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 7);
+    QCOMPARE(log_, (std::vector<std::string>{"Retrieved Event 5", "Retrieved Event 7"}));
   }
 
   void DeleteAsksAndRemovesRows() {
@@ -117,10 +159,25 @@
     QCOMPARE(Column(screen.list(), 0), (QStringList{"  5", "  7"}));
     QVERIFY(source_.events.count(7) == 1);
     QVERIFY(source_.events.count(3) == 0);
+    // The planned answers are used up, so this question gets its default, No, and event 5 stays.
+    prompter_.Clear();
+    SelectRows(screen.list(), {0});
+    QTest::mouseClick(Button(screen, "cmdDelete"), Qt::LeftButton);
+    QCOMPARE(Texts(prompter_), (std::vector<std::string>{"Confirm you want to delete Event 5?"}));
+    QVERIFY(prompter_.entries().at(0).default_answer == Answer::No);
+    QCOMPARE(Column(screen.list(), 0), (QStringList{"  5", "  7"}));
   }
 
   void MergeSelectsTheNewMasterAndProtectsItsSections() {
     EventListScreen screen(source_, sort_, prompter_, {});
+    SelectRows(screen.list(), {0, 1});
+    // No to the question combines nothing, and the same merge can be tried again.
+    prompter_.PlanAnswers({Answer::No});
+    QTest::mouseClick(Button(screen, "cmdMerge"), Qt::LeftButton);
+    QCOMPARE(Texts(prompter_), (std::vector<std::string>{"Combine Events 3 5 ?"}));
+    QCOMPARE(Column(screen.list(), 0), (QStringList{"  3", "  5", "  7"}));
+    QVERIFY(source_.events.size() == 3);
+    prompter_.Clear();
     SelectRows(screen.list(), {0, 1});
     prompter_.PlanAnswers({Answer::Yes});
     QTest::mouseClick(Button(screen, "cmdMerge"), Qt::LeftButton);
@@ -149,14 +206,48 @@
     QCOMPARE(Texts(prompter_), (std::vector<std::string>{"Please select more than one Event Record"}));
   }
 
+  void StoreFailuresLeaveTheListAsItWas() {
+    FailingSource failing;
+    failing.Add(3, "Spring Swiss", "05/03/2015");
+    failing.Add(5, "Autumn Swiss", "01/10/2014");
+    EventListScreen screen(failing, sort_, prompter_, {});
+    QTableWidget* list = screen.list();
+    QSignalSpy retrieved(&screen, &EventListScreen::eventRetrieved);
+    QSignalSpy created(&screen, &EventListScreen::createRequested);
+    // Neither signal may open a screen for an event that is not there.
+    SelectRows(list, {1});
+    QTest::mouseClick(Button(screen, "cmdRetrieve"), Qt::LeftButton);
+    QCOMPARE(retrieved.count(), 0);
+    QTest::mouseClick(Button(screen, "cmdCreate"), Qt::LeftButton);
+    QCOMPARE(created.count(), 0);
+    // Delete and merge fail only after the user's Yes. Just the first text is compared, because
+    // a failure may be followed by a message.
+    prompter_.Clear();
+    prompter_.PlanAnswers({Answer::Yes});
+    SelectRows(list, {1});
+    QTest::mouseClick(Button(screen, "cmdDelete"), Qt::LeftButton);
+    QCOMPARE(Texts(prompter_).at(0), std::string("Confirm you want to delete Event 5?"));
+    QCOMPARE(Column(list, 0), (QStringList{"  3", "  5"}));
+    prompter_.Clear();
+    prompter_.PlanAnswers({Answer::Yes});
+    SelectRows(list, {0, 1});
+    QTest::mouseClick(Button(screen, "cmdMerge"), Qt::LeftButton);
+    QCOMPARE(Texts(prompter_).at(0), std::string("Combine Events 3 5 ?"));
+    QVERIFY(prompter_.LastText().find("Combined") == std::string::npos);
+    QCOMPARE(Column(list, 0), (QStringList{"  3", "  5"}));
+  }
+
   void CreatePrintAndReturn() {
-    EventListScreen screen(source_, sort_, prompter_, {});
+    EventListScreen screen(source_, sort_, prompter_, {}, [this](const std::string& l) { log_.push_back(l); });
     QSignalSpy created(&screen, &EventListScreen::createRequested);
     QSignalSpy closed(&screen, &EventListScreen::closed);
     QTest::mouseClick(Button(screen, "cmdCreate"), Qt::LeftButton);
     QCOMPARE(created.count(), 1);
     // With events 3, 5 and 7 listed, the number offered for a new event is 1.
     QCOMPARE(created.at(0).at(0).toInt(), 1);
+    QCOMPARE(log_, (std::vector<std::string>{"Created Event 1"}));
+    // Sorted by name, the list differs from the number order it opened in.
+    ClickHeader(screen.list(), kColEventName);
     QTest::mouseClick(Button(screen, "cmdPrint"), Qt::LeftButton);
     auto* grid = screen.findChild<swisspairs::ui::GridWindow*>();
     QVERIFY(grid != nullptr);
@@ -164,13 +255,17 @@
     // The printed grid has 12 columns to the list's 13, and one row per event.
     QCOMPARE(grid->model()->columnCount(), 12);
     QCOMPARE(grid->model()->rowCount(), 3);
+    // The printed rows follow the order on the screen.
+    QStringList printed;
+    for (const auto& row : grid->table().rows) printed << QString::fromStdString(row.at(kColEventName));
+    QCOMPARE(printed, (QStringList{"Autumn Swiss", "Spring Swiss", "Winter Swiss"}));
     QTest::mouseClick(Button(screen, "cmdReturn"), Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
   }
 
  private:
-  // Passed by reference to every screen, so deletes and merges show up here for the checks on
-  // events.
+  // Passed by reference to every screen but the one on a FailingSource, so deletes and merges show
+  // up here for the checks on events.
   MemorySource source_;
   EventListSortState sort_;
   ScriptedPrompter prompter_;
